The two tests that load and free the product DLLs in a loop take a full count of the process before and after every module. Each count probes every handle value and walks all heaps and the address space, so much of the run goes into counting rather than loading. Please make these tests take clearly fewer counts. Every module must keep its present number of loads, its limits for handles, heap bytes and private bytes, and a failure that names it. It is acceptable that a module that cannot be loaded ends the test before anything is counted.

Both module loops have the same shape. For each row they load and free the path kWarmUp times, take a Holdings snapshot called `before`, run the measured cycles, take a second snapshot called `after`, and compare the two. A list of N modules therefore costs 2N calls of holdings(), and the loop over the stand-ins additionally reads the lowest free TLS index twice per row.

That call is not cheap. holdings() asks GetHandleInformation about every handle value from 4 up to 0x10000 in steps of 4, which is 16383 calls per snapshot. It also enumerates the windows, walks every heap with HeapWalk and goes through the address space with VirtualQuery. Where GetGuiResources answers 0, it probes the 65535 GDI indexes one by one as well. With only 60 measured loads per stand-in, two such snapshots are probably a noticeable share of a row's time, although I have no measurement of that share.

The loads themselves are not the place to save. The comments tie kStandInCycles to how soon a handle or TLS index lost per load shows, and fewer cycles would make the same limits weaker. Raising a limit is out for the same reason. What can go is the duplicated observation: the process state after one row is nearly the state in which the next row starts, and only the next row's warm-up lies between them.

So I move the warm-ups out of the way. The first loop warms up every module, then one snapshot is taken, and the second loop runs the measured cycles. The snapshot that ends one row also begins the next. N modules then need N + 1 snapshots: three modules take 4 where they take 6 today, and a list of thirteen paths takes 14 instead of 26. Each module still gets kWarmUp loads that are not measured, followed by the same number of measured ones.

The limits for handles, heap bytes and private bytes are identical in the two loops, so I put the comparison into one helper, expect_no_growth. It takes the previous snapshot by reference, takes a new one, checks the three differences against 4, 16 * 1024 and 128 * 1024, and stores the new snapshot for the next row. The driver test further down allows 256 * 1024 private bytes and has a single measured stretch, so it gains nothing from this and keeps its own checks.

Advancing the stored snapshot even after a failed check matters. Suppose that a stand-in loses one handle per load and the process holds 100 handles before its 60 measured cycles. Today `before` is 100 and `after` is 160, so the check sees 60, which is not less than 4, and it fails. In the new form the previous snapshot says 100 and the new one says 160, so the same check fails with the same 60. The next row then starts from 160, and if it leaks nothing it sees 0 and passes. If the first snapshot were kept as the base for all rows, that innocent module would be blamed too.

The TLS index needs the same treatment. If the lowest free index is 5 before a row and 6 after it, the check fails for that row, and 6 becomes the expected value for the next one. I keep this check in the stand-in test only, because the other loop does not make it today. Whether the modules there leave the index alone would have to be verified first, and that is a separate question from the run time of the tests.

SCOPED_TRACE stays in both loops. In the measured loop it attributes a failure to its module, which now matters more because the failing line lies inside the helper. In the warm-up loop it also means that whatever the test framework sets up on its first trace exists before the first snapshot, so this cannot count as growth of the first module. The trace text itself is a short string, which is tiny next to the 16 * 1024 heap limit.

One behaviour differs on failure. A module that cannot be loaded now stops the test during the warm-ups, before any module has been counted, whereas today the rows ahead of it are measured first. The message with the path and GetLastError() is the same, and the test fails in either case. I accept this, since a missing module means that the installation has to be repaired before the counts are of interest.

No new test is needed, because these tests are themselves the checks, and what has to hold is that they remain as strict as before. The points to verify are that every row in each list appears in both loops, that the measured loops still use kStandInCycles and kCycles, and that nothing except a row's own cycles and its cheap checks runs between two snapshots. The comments on kWarmUp and on the stand-in test should state the new order, so that nobody moves a warm-up back between two counts.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kWarmUp = 10; // the first loads fill caches of the loader
+constexpr int kWarmUp = 10; // per module, before the first count: the first loads fill caches of the loader
 constexpr int kCycles = 200;
 constexpr int kStandInCycles = 60; // one handle or TLS index per load shows well before
 
@@ -58,11 +58,27 @@
     return index;
 }
 
+// Counts what the process holds and checks it against `last`, the count
+// before the cycles of one module. The new count then takes the place of
+// `last`, so that it also begins the next module: a count probes every
+// handle value and walks all heaps, and costs much beside the loads. It
+// moves on after a failure too, so that a leak is charged to one module.
+void expect_no_growth(Holdings &last)
+{
+    const Holdings now = holdings();
+    EXPECT_LT(now.handles - last.handles, 4) << "handles";
+    EXPECT_LT(now.heapBytes - last.heapBytes, 16 * 1024) << "heap bytes";
+    EXPECT_LT(now.privateBytes - last.privateBytes, 128 * 1024) << "private bytes";
+    last = now;
+}
+
 // The stand-ins load and unload as often as the driver that uses them,
 // each with the module run time of the product DLLs: no handle, TLS index
 // or memory stays behind per load. Also DE550.pxn without the ISIS run time
 // held, so that each load loads and frees the run time's two stand-ins
-// too. First in the program, before a suite holds the run time.
+// too. All are warmed up before the first count, so that nothing but a
+// module's own cycles lies between two counts. First in the program,
+// before a suite holds the run time.
 TEST(StandInCycle, LoadsAndUnloadsLeaveNothingBehind)
 {
     const std::string maker = DovInstalledPath().substr(0, DovInstalledPath().rfind('\\') + 1);
@@ -86,14 +102,16 @@
     for (const std::string &path : rows) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(cycle(path, kWarmUp)) << "cannot load " << path << ": error " << GetLastError();
-        const Holdings before = holdings();
-        const DWORD tls = free_tls_index();
+    }
+    Holdings last = holdings();
+    DWORD tls = free_tls_index();
+    for (const std::string &path : rows) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(cycle(path, kStandInCycles));
-        const Holdings after = holdings();
-        EXPECT_EQ(free_tls_index(), tls) << "a TLS index stays behind per load";
-        EXPECT_LT(after.handles - before.handles, 4) << "handles";
-        EXPECT_LT(after.heapBytes - before.heapBytes, 16 * 1024) << "heap bytes";
-        EXPECT_LT(after.privateBytes - before.privateBytes, 128 * 1024) << "private bytes";
+        expect_no_growth(last);
+        const DWORD tlsNow = free_tls_index();
+        EXPECT_EQ(tlsNow, tls) << "a TLS index stays behind per load";
+        tls = tlsNow;
     }
 }
 
@@ -176,17 +194,17 @@
         SCOPED_TRACE(r.name);
         const std::string path = installed_file(r.name);
         ASSERT_TRUE(cycle(path, kWarmUp)) << "cannot load " << path << ": error " << GetLastError();
-        const Holdings before = holdings();
-        ASSERT_TRUE(cycle(path, kCycles));
-        const Holdings after = holdings();
+    }
+    Holdings last = holdings();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(cycle(installed_file(r.name), kCycles));
         // A leak of one heap block per cycle shows here: the old pool of the
-        // C++ run time alone was 19 KB per cycle.
-        EXPECT_LT(after.heapBytes - before.heapBytes, 16 * 1024) << "heap bytes";
-        EXPECT_LT(after.privateBytes - before.privateBytes, 128 * 1024) << "private bytes";
-        // Neither a lock per load (libgcc's mutexes and emulated
-        // thread-local storage) nor winpthreads' records of the loading
-        // thread (two handles per load) stay behind.
-        EXPECT_LT(after.handles - before.handles, 4) << "handles";
+        // C++ run time alone was 19 KB per cycle. Neither a lock per load
+        // (libgcc's mutexes and emulated thread-local storage) nor
+        // winpthreads' records of the loading thread (two handles per load)
+        // stay behind.
+        expect_no_growth(last);
     }
 }
 
